Every run of the program that can use its settings file also saves to it. There is no way to try something, run a benchmark or check first-start behaviour without changing the user's own settings.

Let the environment variable NERID_SETTINGS decide this for one run. With "temporary" the run starts from the saved settings and saves nothing. With "fresh" it starts without any settings and saves nothing. Unset or empty, it behaves as today. Any other word should act like "temporary" and be reported as the settings problem, unless the settings file itself already has one to report.

The settings live in one function-local static QSettings inside settings(). Its file name is filePath() when state().useFile is true and an empty string otherwise. These are the only two arrangements: either QSettings is given the real file both to read and to write, or the file is not opened at all and the values stay in memory. Which one applies depends on what examine() finds on disk, so a user has no say in it.

That matters because callers write freely. The live and reload benchmarks set VOK_subpaths to true through setBool, and the list of recent documents is stored and followed by a sync(). Unless such a run redirects its configuration some other way, these values end up in the user's own settings and are still there on the next normal start.

There are two distinct needs. Someone trying a thing out wants their familiar settings as a starting point, with nothing written back. Someone checking a first start wants no stored values at all. Pointing the configuration location at an empty folder probably covers the second need, but it loses the saved values and leaves a new file behind. I therefore want two modes under one variable, called temporary and fresh.

The existing in-memory arrangement already does most of the work. The comment in settings() says that QSettings with an empty name keeps the values in memory and saves nothing, and the program already relies on that for files it must not open. Building on it is better than keeping a separate map of values, because every typed read and every setter goes on talking to a QSettings object and needs no second path.

Fresh is then simple: examine() returns at once with useFile set to false and does not look at the file. A run that does not want the file has no reason to complain about its condition, so problem() stays empty for fresh whatever is on disk.

Temporary needs one more step. The values object gets the empty name, and a second QSettings opens the real file just long enough to copy each key across. Opening the real file as the main object and merely skipping sync() would not be enough, because QSettings also writes changes back on its own, from the event loop and when it is destroyed. With the copy, the object that receives changes never knows the name of the real file, and the object that does know it receives no changes.

Copying through value() and setValue() keeps the types that QSettings gives when it reads the file, so a text stays a text, a list stays a list and bytes stay bytes. This matters for the readers that check the type of the value, such as the one behind the stored window geometry. A key that a damaged file holds with an odd value is copied as it was read, so it should still meet the same validation as before.

The copy must not happen when examine() has refused the file. Its comment explains that opening a named pipe blocks until a writer comes, and that is just as true for a reader that only wants to copy. For that reason Store checks useFile as well as save before it opens anything. A temporary run with an unusable file starts empty in memory and keeps reporting the file's problem.

The check of the folder exists because a save writes a new file beside the old one and renames it. In a temporary run no save is coming, so an unwritable folder is no problem, and a message that settings cannot be saved would only confuse someone who asked for exactly that. I leave examine() before that check when save is false. A normal run still goes through it.

A misspelt word needs a decision. Ignoring it would run normally and write to the file, which is the one result that anybody who sets this variable wants to avoid. I treat an unknown word as temporary and put a sentence in problem(), which the document controller asks for through takeProblem(), so the user should learn of the mistake. If the file has a problem of its own, that one takes precedence, because there is room for one sentence and an unusable file is the more serious matter.

Take NERID_SETTINGS=temporary with a file that holds VOK_subpaths=false, and a benchmark that sets it to true. At present the variable means nothing, the QSettings object carries the real name, and true is written to the file. With the new code, save is false, the object has an empty name, false is copied in and then replaced by true in memory, and the file still says false afterwards. With fresh, boolForKey finds no value before the benchmark sets one and returns its fallback.

Now take NERID_SETTINGS=tmp. The word matches neither name, so the run becomes temporary and the problem reads: Settings will not be saved: NERID_SETTINGS is "tmp", which is neither temporary nor fresh. By contrast, " Fresh " is accepted, because the value is trimmed and compared without regard to case. An unset variable gives a null pointer from std::getenv, which becomes an empty string and leaves the run as it is today.

sync() deserves a small change too. In a temporary or fresh run there is no file to bring up to date, so asking QSettings to write to an empty name is pointless, and I skip the call when save is false. When a normal run falls back to memory because of an unusable file, save is still true and sync() does what it does now. The variable is evaluated once, together with the examination of the file, so the mode cannot change halfway through a run.

A test should run each mode in a process of its own, since both the state and the store are function-local statics. It should check that a temporary run reads a stored text, list and byte value, that the file is byte for byte the same after a setter and a sync(), and that fresh returns the fallbacks even when the file has values. It should also pin the message for an unknown word, the silence about an unwritable folder in a temporary run, and an ordinary save when the variable is empty.

@@ -8,10 +8,16 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// NERID_SETTINGS in the environment says what becomes of the settings in one run:
+//   temporary  the run starts from the saved settings and saves nothing;
+//   fresh      the run starts without any settings and saves nothing.
+// Absent or empty, the settings are read and saved as usual. Any other word counts as temporary
+// and is reported by problem(), unless the file has a problem of its own.
 namespace UserDefaults {
 
 namespace {
@@ -50,18 +56,66 @@
     return path;
 }
 
+const char runVariable[] = "NERID_SETTINGS";
+
+// What becomes of the settings in this run.
+enum class Run {
+    Saved,     // read from the file and saved to it
+    Temporary, // read from the file once, saved nowhere
+    Fresh,     // neither read nor saved
+};
+
+struct Choice
+{
+    Run run = Run::Saved;
+    QString problem; // of the choice itself: a word that is not known
+};
+
+// What the environment asks for.
+Choice chosenRun()
+{
+    Choice choice;
+    const QString word = QString::fromLocal8Bit(std::getenv(runVariable)).trimmed();
+    if (word.isEmpty())
+        return choice;
+    const QString name = word.toLower();
+    if (name == QLatin1String("temporary")) {
+        choice.run = Run::Temporary;
+        return choice;
+    }
+    if (name == QLatin1String("fresh")) {
+        choice.run = Run::Fresh;
+        return choice;
+    }
+    // Whoever sets the variable wants the file left alone: a misspelt word must not save to it.
+    choice.run = Run::Temporary;
+    choice.problem =
+        QCoreApplication::translate("UserDefaults",
+                                    "Settings will not be saved: %1 is \"%2\", which is neither "
+                                    "temporary nor fresh")
+            .arg(QString::fromLatin1(runVariable), word);
+    return choice;
+}
+
 struct State
 {
     QString problem;
     bool useFile = true; // false: the file is not to be opened; the values live in memory
+    bool save = true; // false: the run was asked to save nothing; the values live in memory
     bool told = false;
 };
 
 // Looked at once, before QSettings opens anything: QSettings reads its file as it is made, and
 // opening a named pipe blocks until a writer comes, which may be never.
-State examine(const QString& path)
+State examine(const QString& path, Run run)
 {
     State state;
+    state.save = run == Run::Saved;
+    if (run == Run::Fresh) {
+        // The file plays no part in this run, whatever it is.
+        state.useFile = false;
+        return state;
+    }
     const QByteArray file = QFile::encodeName(path);
     const QString shown = QDir::toNativeSeparators(path);
     const auto cannot = [&](const QString& why) {
@@ -96,6 +150,9 @@
             return state;
         }
     }
+    // Where nothing is to be saved, a folder that cannot be written is no problem.
+    if (!state.save)
+        return state;
     // A save writes a new file beside the old one and renames it: the folder must be writable
     // (or, when it does not exist yet, the folder it would be made in).
     const qsizetype slash = file.lastIndexOf('/');
@@ -114,17 +171,49 @@
 
 State& state()
 {
-    static State s = examine(filePath());
+    static State s = [] {
+        const Choice choice = chosenRun();
+        State found = examine(filePath(), choice.run);
+        // There is room for one sentence, and a file that cannot be used matters more.
+        if (found.problem.isEmpty())
+            found.problem = choice.problem;
+        return found;
+    }();
     return s;
 }
 
+// A file that is not to be opened, or not to be saved to, is replaced by one that cannot be
+// opened (an empty name): QSettings then keeps the values in memory and saves nothing.
+QString storeName()
+{
+    const State& s = state();
+    return s.useFile && s.save ? filePath() : QString();
+}
+
+struct Store
+{
+    QSettings values;
+
+    Store()
+        : values(storeName(), QSettings::IniFormat)
+    {
+        const State& s = state();
+        if (s.save || !s.useFile)
+            return;
+        // A temporary run: the saved values are copied into memory. The object that knows the
+        // file's name is never given a change, so that it has nothing to write.
+        const QSettings file(filePath(), QSettings::IniFormat);
+        const QStringList keys = file.allKeys();
+        for (const QString& key : keys)
+            values.setValue(key, file.value(key));
+    }
+};
+
 QSettings& settings()
 {
     // One per thread would be safer, but the defaults are touched from the main thread only.
-    // A file that is not to be opened is replaced by one that cannot be (an empty name):
-    // QSettings then keeps the values in memory and saves nothing.
-    static QSettings s(state().useFile ? filePath() : QString(), QSettings::IniFormat);
-    return s;
+    static Store s;
+    return s.values;
 }
 
 } // namespace
@@ -225,6 +314,9 @@
 
 void sync()
 {
+    // A temporary or fresh run has no file to bring up to date.
+    if (!state().save)
+        return;
     settings().sync();
 }
 
